The dictionary API promises that running out of memory is answered with an error code or none, and that nothing is left behind. Some paths break this. Storing a longer atom list, turning a list entry into an atom array, and creating an atom array can each let std::bad_alloc escape to the caller. The last two also lose the new array then, and a longer list whose nested dictionaries cannot be cloned loses its atom block. These failures should give MAX_ERR_OUT_OF_MEM or none, with the old value intact. Handed-over dictionaries and atom arrays must keep today's ownership rules and results.

The contract in zev/dict.h is clear: a failing creation answers none, a failing append answers MAX_ERR_OUT_OF_MEM, and nothing changes. The functions here keep it for the allocations that report failure by a null pointer, such as dict_slot and array_make. They do not keep it for the allocations that report failure by throwing, and one of the null-style paths also loses memory.

The first weak place is the general path of dictionary_appendatoms. It calls atoms_clone with entry_room(fresh, n) as the destination. For more than inline_atoms atoms, which is 3, entry_room takes a block from atoms_new, and atoms_new uses the throwing operator new[]. So a list of 4 longs that finds no memory does not return MAX_ERR_OUT_OF_MEM; std::bad_alloc goes up through the caller instead.

The same line has a quieter fault. Take four atoms: the long 1, a dictionary, and the longs 2 and 3. entry_room sets fresh.count to 4 and fresh.big to a new block, and then the clone of the dictionary fails. atoms_clone answers false and by its own comment leaves nothing behind, but it does not know who owns the destination. The function returns MAX_ERR_OUT_OF_MEM at once, fresh goes out of scope, and since entry is plain data without a destructor, the block of 4 atoms is lost. With three atoms there is no block and so no loss.

dictionary_getatomarray and atomarray_new share the second weakness. Both get an array from array_make, check it for null, and then grow its vector, one with assign and the other with resize. If that growth throws, the raw pointer a is the only reference to a live host object, and it disappears with the stack frame. For a list entry of 5 longs, the caller gets an exception, an atom array leaks, and the entry is still a list because nothing in it has been touched yet.

The cause is the same in these places: a half-built value is held by a raw pointer or a plain struct, so each early way out must remember to clean up, and an exception is a way out that nobody wrote down. I want the half-built value to have an owner until the dictionary or the caller takes it. For host objects that is a std::unique_ptr whose deleter calls object_free, under the short name owned. It costs nothing beyond the pointer, and release() marks the exact point where ownership passes on.

I considered putting one try block around each public function body. That would turn the exception into a code, but it would not free the array or the atom block, so each function would still need its own cleanup. Changing atoms_new to a non-throwing form would be neater for entries, but it belongs to the shared store header, and other code there probably relies on it never answering null. Catching std::bad_alloc in small helpers close to the throwing call keeps the change inside this file.

There are three such helpers. clone_atoms calls atoms_clone and treats std::bad_alloc as false. This matters because a nested dictionary may itself hold long lists, whose copies probably go through atoms_new as well. array_sized makes an array and sizes its vector, and answers none if either step fails. entry_clone_atoms makes room in a fresh entry and clones into it, and frees the room again if the clone fails.

entry_clone_atoms has one trap that decides its shape. entry_room writes kind and count before it asks atoms_new for the block. If atoms_new throws, the entry claims 4 atoms while big holds no valid pointer, so calling entry_release or entry_free_big on it would free garbage. The two failures therefore need different handling. When the room cannot be had, the entry is simply abandoned; when the room exists but the clone fails, entry_free_big gives the block back. It does nothing for three atoms or fewer, so no separate test of the count is needed.

atomarray_new needs similar care. When cloning fails, the destination may be partly filled, and freeing the array frees the dictionaries among its atoms. The present code clears the vector before object_free for that reason, and I keep that step before the owner goes out of scope. This is also why the clone must not throw past that point: unwinding would free the array with its slots half filled. Going through clone_atoms makes both kinds of failure reach the clear().

The two functions that take over an object can use the same owner, and I think they should, because their cleanup is written out by hand in two different ways. dictionary_appendatomarray even evaluates usable and array_storable a second time after a failure, only to choose between two error codes. With owned, each check returns its own code directly and the object is freed on the way out. The common tail, which gets the slot, sets the kind and stores the object, becomes append_owned, with the entry kind as its only difference. A dictionary is stored with count 1, as entry_set_atoms does today, and an array with count 0.

The order of the checks there has to stay exact. A value of another class is refused and not freed, so ownership must not begin before that test. A key's own value appended again returns MAX_ERR_NONE, so that test must come first too. And d appended to itself is refused without being freed, so value == d must be tested before the owner is made. For example, appending d under any key to itself gives MAX_ERR_GENERIC and leaves d alive both now and afterwards. A null key with some other dictionary gives MAX_ERR_GENERIC and frees that dictionary, again in both cases.

Once dictionaries take that route, append_atom is left with longs, floats and symbols. Its remark that the caller must free an object inside the atom no longer applies, and the call to atoms_plain can only answer true, so I pass true to dict_slot directly. The dictionary route uses the default for plain, which is false, and that is right for an entry that owns something.

Callers that pass valid values and do not run out of memory get the same results as before. For the 5-long entry, dictionary_getatomarray still gives an array of 5 atoms, and later calls give that same array. Under memory pressure the difference is that MAX_ERR_OUT_OF_MEM or none arrives where std::bad_alloc used to. The preset storage code already compares the result of dictionary_appendatoms with MAX_ERR_NONE, so it gains a failure it can handle.

A test should pin down the clone failure first: store a value under a key, make the allocation fault strike while a list of 4 atoms with a dictionary in it is appended, and check for MAX_ERR_OUT_OF_MEM and the old value. The lost block shows only under a leak checker, because sysmem_liveblocks probably does not count memory from operator new[]. The std::bad_alloc cases need a replaced operator new in the test program. The existing cases for appending a key's own value and for refused arrays should keep passing, and one for d appended to itself is worth having if there is none. Whether atoms_clone releases its earlier clones when a later one throws still has to be checked in the store.

@@ -3,7 +3,11 @@
 // Every append first secures its entry (the fault point), then fills it, so that a
 // failure leaves the dictionary as it was. Values handed over (dictionaries, atom
 // arrays) belong to the dictionary from the call on, also when it fails.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "dict_store.h"
 #include "zev/sysmem.h"
@@ -22,9 +26,9 @@
 
 t_max_err append_atom(t_dictionary* d, t_symbol* key, const t_atom& a) {
     if (!usable(d, key)) return MAX_ERR_GENERIC;
-    // On either error nothing has been stored, so an object inside the atom still has to be freed
-    // by the caller.
-    entry* e = dict_slot(body(d), key, atoms_plain(&a, 1));
+    // The atom is a number or a symbol, so the entry is a plain one. Objects go through
+    // append_owned, which frees them on an error.
+    entry* e = dict_slot(body(d), key, true);
     if (!e) return MAX_ERR_OUT_OF_MEM;
     entry_set_atoms(*e, &a, 1);
     return MAX_ERR_NONE;
@@ -46,6 +50,59 @@
     // not for equal contents.
     if (!e || (e->kind != entry_kind::atom && e->kind != entry_kind::array)) return false;
     return e->small[0].a_type == A_OBJ && e->small[0].a_w.w_obj == value;
+}
+
+// An object on its way into a dictionary or out to the caller: freed unless it is released.
+struct object_freer {
+    void operator()(t_object* o) const { object_free(o); }
+};
+template <class T>
+using owned = std::unique_ptr<T, object_freer>;
+
+// Stores a handed-over object alone in the entry of key. It is freed when that fails.
+t_max_err append_owned(t_dictionary* d, t_symbol* key, owned<t_object> value, entry_kind kind) {
+    if (!usable(d, key)) return MAX_ERR_GENERIC;
+    entry* e = dict_slot(body(d), key);
+    if (!e) return MAX_ERR_OUT_OF_MEM;
+    e->kind = kind;
+    e->count = kind == entry_kind::atom ? 1 : 0;  // an array knows its own count
+    atom_setobj(&e->small[0], value.release());
+    return MAX_ERR_NONE;
+}
+
+// atoms_clone, where a clone that throws for want of memory counts as a failed one.
+bool clone_atoms(const t_atom* src, std::size_t n, t_atom* dst) {
+    try {
+        return atoms_clone(src, n, dst);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A new array of n atoms still to be filled; none when it or its atoms cannot be had.
+owned<atomarray_body> array_sized(std::size_t n) {
+    owned<atomarray_body> a(array_make());
+    if (!a) return nullptr;
+    try {
+        a->atoms.resize(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return a;
+}
+
+// Fills a fresh entry with copies of n atoms. When it answers false, fresh owns nothing and must
+// not be released.
+bool entry_clone_atoms(entry& fresh, const t_atom* av, std::uint32_t n) {
+    t_atom* room = nullptr;
+    try {
+        room = entry_room(fresh, n);
+    } catch (const std::bad_alloc&) {
+        return false;  // fresh counts n atoms by now, but has no block for them
+    }
+    if (clone_atoms(av, n, room)) return true;
+    entry_free_big(fresh);
+    return false;
 }
 
 bool array_storable(const atomarray_body* a) {
@@ -101,7 +158,7 @@
     entry fresh;
     // The dictionaries among the atoms are cloned, so the caller keeps its own, unlike in
     // dictionary_appenddictionary.
-    if (!atoms_clone(av, n, entry_room(fresh, n))) return MAX_ERR_OUT_OF_MEM;
+    if (!entry_clone_atoms(fresh, av, n)) return MAX_ERR_OUT_OF_MEM;
     entry* e = dict_slot(body(d), key);
     if (!e) {
         // The dictionary has not taken over the clones yet, so they must be released here or they
@@ -122,39 +179,21 @@
     // This must come before the append, which would replace the old value, here the very object
     // being stored.
     if (holds(d, key, value)) return MAX_ERR_NONE;
-    if (!usable(d, key) || value == d) {
-        // A dictionary cannot hold itself. It is refused but not freed, as freeing value would
-        // destroy d under its caller.
-        if (value != d) object_free(value);
-        return MAX_ERR_GENERIC;
-    }
-    t_atom a;
-    atom_setobj(&a, value);
-    t_max_err err = append_atom(d, key, a);
-    // The append failed, so no entry owns value and it is freed here.
-    if (err) object_free(value);
-    return err;
+    // A dictionary cannot hold itself. It is refused but not freed, as freeing value would
+    // destroy d under its caller.
+    if (value == d) return MAX_ERR_GENERIC;
+    return append_owned(d, key, owned<t_object>(value), entry_kind::atom);
 }
 
 t_max_err dictionary_appendatomarray(t_dictionary* d, t_symbol* key, t_object* value) {
     if (!is_atomarray(value)) return MAX_ERR_GENERIC;
     if (holds(d, key, value)) return MAX_ERR_NONE;
-    auto* a = static_cast<atomarray_body*>(value);
-    // The slot is asked for only after both checks pass, so a refused array leaves the key's old
-    // value alone.
-    entry* e = usable(d, key) && array_storable(a) ? dict_slot(body(d), key) : nullptr;
-    if (!e) {
-        // The reason is worked out before the array is freed, because array_storable reads its
-        // atoms.
-        bool refused = !usable(d, key) || !array_storable(a);
-        object_free(value);
-        return refused ? MAX_ERR_GENERIC : MAX_ERR_OUT_OF_MEM;
-    }
-    e->kind = entry_kind::array;
+    owned<t_object> own(value);
+    // Checked before the slot is asked for, so a refused array leaves the key's old value alone.
+    if (!array_storable(static_cast<const atomarray_body*>(value))) return MAX_ERR_GENERIC;
     // The array itself is kept, not a copy, so dictionary_getatomarray later gives back this same
     // object.
-    atom_setobj(&e->small[0], value);
-    return MAX_ERR_NONE;
+    return append_owned(d, key, std::move(own), entry_kind::array);
 }
 
 t_max_err dictionary_getlong(const t_dictionary* d, t_symbol* key, t_atom_long* value) {
@@ -246,20 +285,21 @@
     // const; later calls return the same array. A single atom is not converted and ends in the
     // error below.
     if (e->kind == entry_kind::list) {
-        // Made before the entry is touched, so running out of memory leaves the list intact.
-        atomarray_body* a = array_make();
+        long n = 0;
+        const t_atom* atoms = entry_atoms(*e, &n);
+        // Made at its full size before the entry is touched, so running out of memory leaves the
+        // list intact. Nothing after this can fail.
+        owned<atomarray_body> a = array_sized(static_cast<std::size_t>(n));
         if (!a) return MAX_ERR_OUT_OF_MEM;
-        long n = 0;
-        t_atom* atoms = entry_atoms(*e, &n);
         // Copied before the entry's block is freed, since atoms may point into that block.
-        a->atoms.assign(atoms, atoms + n);
+        std::copy(atoms, atoms + n, a->atoms.begin());
         entry_free_big(*e);  // the array owns the dictionaries among the atoms now
         e->count = 0;
         e->kind = entry_kind::array;
         // The entry now holds an object even if its list was all numbers, so the dictionary has to
         // be marked as owning something.
         body(d)->owns = true;
-        atom_setobj(&e->small[0], a);
+        atom_setobj(&e->small[0], a.release());
     }
     if (e->kind != entry_kind::array) return MAX_ERR_GENERIC;
     *value = e->small[0].a_w.w_obj;
@@ -334,18 +374,16 @@
 
 t_atomarray* atomarray_new(long ac, const t_atom* av) {
     if (ac < 0 || (ac > 0 && !av)) return nullptr;
-    atomarray_body* a = array_make();
+    owned<atomarray_body> a = array_sized(static_cast<std::size_t>(ac));
     if (!a) return nullptr;
-    a->atoms.resize(static_cast<std::size_t>(ac));
     // Dictionaries in av are cloned into the new array, so the caller's own stay with the caller.
-    if (!atoms_clone(av, a->atoms.size(), a->atoms.data())) {
-        // The atoms are dropped first, so that freeing the array cannot reach slots left half
-        // filled.
+    if (!clone_atoms(av, a->atoms.size(), a->atoms.data())) {
+        // The atoms are dropped first, so that freeing the array on return cannot reach slots left
+        // half filled.
         a->atoms.clear();
-        object_free(a);
         return nullptr;
     }
-    return a;
+    return a.release();
 }
 
 t_max_err atomarray_getatoms(const t_atomarray* x, long* ac, t_atom** av) {
